The long-line decrypt tests for --lines should also cover cipher lines that end in half a pair or half a UTF-8 character, or that carry a stop with more text after it. Such damage must stay within its own line, and the lines after it must decrypt as usual.

LongLinesDecryptAsHeldLinesDo feeds a table of inputs to ExpectSameLines, which compares streaming a long line with holding it whole. The cases at the end of the table vary the line endings and put empty lines around good. What I miss there is damage that leaves the reading unfinished when the line ends. A high byte takes the next byte as its partner, and a stop makes the reading ignore what follows. A streamed line must drop both states at its own end, because the next line is a separate message.

I cannot simply append bytes to good. Its text probably needs Base64 padding, and the padding symbol is itself a stop, so a stray byte after it would be ignored and the case would prove nothing. A text of 216 bytes avoids this: it is 27 blocks of 8, and because 216 is a multiple of 3 it gives 288 Base64 characters without padding. I assert that the = symbol is absent, so that the cases cannot lose their meaning unnoticed.

Take a line of that cipher text plus "\xC4", followed by shortGood. The table's closing cases contain no such pair of lines. With the new case, the held reference should give 216 times 'n' and then "a". If the high byte reached into the second line, it would take that line's first character, and the streamed result would differ from the held one. Likewise, for the cipher text, "=" and the cipher text again, the first copy deciphers and the second is ignored, while shortGood on the next line must still give "a".

I add rows to the existing table because its loop already runs each row in the armoured, UTF-8 and hexadecimal forms. Two bytes of a three-byte character matter most in the UTF-8 form, and in the armoured form they are just a pair that stands for nothing. I also want a high byte before a CRLF, since the CR belongs to the line ending, and a long line straight after a damaged one. I keep the damage outside the cipher text itself, so that no symbol is split by accident and each row tests only what its description says.

@@ -658,6 +658,10 @@
     const std::string breaking = Armoured(LongPlain());  // deciphers to a text holding line breaks
     const std::string zeroInside = _Encrypt(std::string(100, 'z') + std::string(1, '\0') + std::string(99, 'y'), "");
     const std::string shortGood = Armoured("a");
+    // 216 bytes are 27 blocks and, as a multiple of 3, 288 Base64 characters without padding. Padding
+    // is a stop, after which the damage at a line's end below would not be read at all.
+    const std::string unpadded = Armoured(std::string(216, 'n'));
+    ASSERT_EQ(unpadded.find("\xEB\xB0"), std::string::npos) << "no padding, so that more may follow";
     const LinesCase cases[] = {
         {{shortGood, good, shortGood, ""}, "a long line between short ones"},
         {{good, good, ""}, "long lines one after another"},
@@ -670,6 +674,15 @@
         {{shortGood, good}, "a long last line without a line end"},
         {{shortGood, good + "\r"}, "a long last line with a CR and no line end"},
         {{"", good, "", ""}, "empty lines around a long one"},
+        // Damage that leaves the reading unfinished at the line's end must not reach the next line.
+        {{unpadded + "\xC4", shortGood, ""}, "a lone high byte at the end takes nothing from the next line"},
+        {{unpadded + "\xC4\r", shortGood, ""}, "a lone high byte before a CRLF"},
+        {{unpadded + "\xEB", unpadded, ""}, "a symbol's first byte at the end, then another long line"},
+        {{unpadded + "\xE6", shortGood, ""}, "the first byte of a UTF-8 character at the end"},
+        {{unpadded + "\xE6\xB0", shortGood, ""}, "two bytes of a UTF-8 character at the end"},
+        {{"\xC4\xE3" + unpadded + "\xC4\xE3", shortGood, ""}, "pairs that stand for nothing at both ends"},
+        {{unpadded + "=" + unpadded, shortGood, ""}, "a stop: only the rest of its own line is ignored"},
+        {{unpadded + "\xEB\xB0" + unpadded, unpadded, ""}, "the = symbol as a stop, then another long line"},
     };
     for (const LinesCase& c : cases) {
         for (CipherForm form : {CipherForm::Armoured, CipherForm::Utf8, CipherForm::Hex}) {
